The code that opens an editor window is harder to maintain than it should be. The condition for removing the window class is written in two places, in two different forms. The counter and the editor's `counted` flag are raised together in one function and lowered in another. `openEditorWith` also has two separate failure exits and deletes the editor by hand.

Please state the class-removal condition once, keep the bookkeeping together, and give a failed opening a single way out. Nothing should change for callers: same results, same window count, same cleanup order.

The window class is shared by every editor window, and it is removed when no counted window is left. That rule exists twice today. `uncount` tests `editorWindows.fetch_sub(1) == 1`, which is the count before the subtraction, while `attach` tests `editorWindows.load() == 0` after a failed `CreateWindowExW`. Both mean the same thing, but a reader has to work that out, and the first form needs a comment to explain why 1 means none.

The bookkeeping is split in a similar way. `attach` raises the counter and sets `counted`, while `uncount` clears the flag and lowers the counter. These two fields only make sense as a pair, because the flag is what makes a second `uncount` harmless. I want both directions side by side, so I add a small `count` function next to `uncount`, and `attach` calls it at the point where it updates the two fields now.

For the class I add `unregisterUnusedClass`, which reads the counter and calls `UnregisterClassW` only when it is 0. `uncount` subtracts first and then calls it, and the failure branch in `attach` calls it directly. I considered counting before the window is created, so that `uncount` alone would cover a failed creation. That would raise the count for a window that does not exist yet, and `counted` is documented as meaning that the window was created and counted, so I keep the present order.

Two cases show that the results match. With two counted windows, closing one makes `fetch_sub` return 2 today, so the class stays; under the new code the counter becomes 1, the test against 0 fails, and the class stays as well. Closing the last one makes `fetch_sub` return 1 today and the class goes; under the new code the counter becomes 0 and the class goes. If creation fails while the counter is 0, both versions remove the class inside `attach`, and the later `uncount` returns at once because `counted` is still false.

There is one subtle difference: the subtraction and the test are now two atomic operations instead of one. If two threads lowered the counter at the same moment, both could read 0 and call `UnregisterClassW`, and the second call would simply fail. The editor runs on the host's UI thread, so this interleaving should not arise, and I prefer the plain condition to passing a remaining count into the helper.

`openEditorWith` has the other awkwardness. It has one `try` for the allocation with its own `return nullptr`, a second `try` for the resources and the window, and an `attached` variable that the second `catch` sets to false although it already is false there. The failure branch then ends with a manual `delete`. With a `std::unique_ptr<Editor>` declared before a single `try`, success is one line that returns `editor.release()`, and every failure falls through to the same cleanup.

That cleanup has to tell two situations apart. If making the editor throws, the pointer is still empty, so there is nothing to destroy and the function returns null. If `createResources` throws, or `attach` returns false or throws, the editor exists; its window is destroyed if there is one, then it is uncounted, and the pointer deletes it on return. The order matters because `DestroyWindow` probably sends messages that still reach the editor, so the editor has to outlive that call, as it does today. `seam` is only written after construction succeeds, so it is never used after a failed constructor has destroyed the `WindowsUi`. I include `<memory>` directly, since the function now relies on `std::make_unique`.

A test should pin down the outcomes rather than the helpers. Opening with a parent handle that is not a valid window should return null and leave `editorWindowCount()` where it was, both with no other editor open and with one open. In the second case the surviving editor should still work, and another should open beside it. Opening two editors and closing them in turn should give counts of 2, 1 and 0, and a further opening should then succeed, which shows that the class can be registered again after it was removed.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "editor/editor.hpp"
@@ -39,14 +40,25 @@
     RegisterClassExW(&wc); // fails harmlessly when another editor registered it
 }
 
+// The shared class goes once no editor window is counted.
+void unregisterUnusedClass() noexcept {
+    if (editorWindows.load() == 0) UnregisterClassW(className, moduleInstance);
+}
+
+// The editor's window exists and counts as a window of the process, until uncount.
+void count(Editor& editor) noexcept {
+    editorWindows.fetch_add(1);
+    editor.counted = true;
+}
+
 // The editor stops counting as a window of the process; the last one takes the class.
 void uncount(Editor& editor) noexcept {
-    // The counted flag makes a second call do nothing, and an editor whose attach never succeeded
-    // was never counted.
+    // The counted flag makes a second call do nothing, and an editor whose window was never
+    // created was never counted.
     if (!editor.counted) return;
     editor.counted = false;
-    // fetch_sub returns the old count, so 1 means this was the last counted window.
-    if (editorWindows.fetch_sub(1) == 1) UnregisterClassW(className, moduleInstance);
+    editorWindows.fetch_sub(1);
+    unregisterUnusedClass();
 }
 
 // Any match sets the flag, and returning 0 stops the enumeration at the first font found.
@@ -122,28 +134,21 @@
     // The raw pointer is taken before ui moves into the Editor, so the seam can be pointed back at
     // its editor.
     WindowsUi* seam = ui.get();
-    Editor* editor = nullptr;
+    std::unique_ptr<Editor> editor;
     try {
-        editor = new Editor(&plugin, std::move(ui));
+        editor = std::make_unique<Editor>(&plugin, std::move(ui));
+        seam->editor = editor.get();
+        createResources(*editor);
+        if (editor->attach(parent)) return editor.release();
     } catch (...) {
-        return nullptr; // no memory for the editor or for one of its members
-    }
-    seam->editor = editor;
-    bool attached = false;
-    try {
-        createResources(*editor);
-        attached = editor->attach(parent);
-    } catch (...) {
-        attached = false;
-    }
-    if (!attached) {
-        // Whatever part of the window exists goes with the editor.
+        // Handled below like a failed attach; editor is still null when making it threw.
+    }
+    if (editor) {
+        // Whatever part of the window exists goes with the editor, which is deleted on return.
         if (editor->window) DestroyWindow(editor->window);
         uncount(*editor);
-        delete editor;
-        return nullptr;
-    }
-    return editor;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -188,15 +193,13 @@
     window = CreateWindowExW(0, className, L"VELK beta", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                              editorWidth, editorHeight, parent, nullptr, moduleInstance, this);
     if (!window) {
-        // After a failed creation, the class is removed only when no other editor window is
-        // counted.
-        if (editorWindows.load() == 0) UnregisterClassW(className, moduleInstance);
+        // This editor was never counted, so uncount would not remove the class for it.
+        unregisterUnusedClass();
         return false;
     }
-    // Counting starts only once the window exists, which is why a failed attach leaves counted
+    // Counting starts only once the window exists, which is why a failed creation leaves counted
     // false.
-    editorWindows.fetch_add(1);
-    counted = true;
+    count(*this);
     // The repaint timer fires every 33 milliseconds, and each WM_TIMER goes to timerTick.
     SetTimer(window, repaintTimer, 33, nullptr);
     // Shell file drops then arrive as WM_DROPFILES, which message hands to shellDropMessage.
